Artwork requests to a host with both IPv6 and IPv4 addresses can fail although the host is reachable. When the address tried first never answers, for instance over a broken IPv6 route, the connection waits on it until the deadline ends the request, and the cover stays missing. A host whose other address family works should be reached after a short delay, within the same deadline, with the GET still sent over one connection only. Hosts given as a literal address should connect as they do today. Also, a redirect that is read only as its connection closes should be followed, not reported as a failure.

At present open() creates one socket, stores it in m_socket at once and hands the host name to connectToHost or connectToHostEncrypted. From there the choice of address belongs to QAbstractSocket. It looks the name up and works through the addresses one after another, moving on only when an attempt fails or times out. A refused or unreachable address is therefore cheap, because the error arrives quickly and the next address follows.

The expensive case is an address that never answers. A machine with an IPv6 address but a broken route beyond its router drops the packets silently, and Qt's own connect timeout is long, in the order of tens of seconds. The deadline timer in the constructor covers the whole request, so it probably fires before the socket reaches the IPv4 address. finish(std::nullopt) then reports a failure for a host that would have answered over IPv4 immediately.

Take a name that resolves to a dead IPv6 address followed by a working IPv4 address, and a deadlineMs of 10000. Today the only socket waits on the IPv6 address, the deadline fires after ten seconds and done receives none. With the new behaviour the first attempt starts in the same way, and 300 ms after it begins connecting a second one starts over IPv4 alone. If that handshake takes 40 ms, the GET leaves after roughly 340 ms of connecting time, and the silent attempt is dropped.

Raising the deadline would be the wrong remedy, because the limit is the caller's and exists so that no request is held for long. Forcing IPv4 from the start would break hosts that have only IPv6 addresses. I could also resolve the name myself with QHostInfo and race the individual addresses. That would duplicate the lookup which QAbstractSocket already performs, and for https it would also mean supplying the peer name for the certificate check separately.

Both connect calls already accept a network layer protocol as their last argument, which restricts an attempt to one address family. So the first attempt keeps AnyIPProtocol, exactly what the present calls use by default, and the later ones ask for IPv4Protocol and then IPv6Protocol. The host name still goes to the socket unchanged, so TLS verifies the same name as before. I include IPv6 as the last fallback because the system may order the addresses the other way round, with the dead one being IPv4.

The head start should count from the moment an attempt actually connects, not from the call to open(). A slow name lookup says nothing about the addresses, and extra attempts would only wait for the same lookup. For that reason the timer starts when a socket's stateChanged reports ConnectingState and a family is still untried. Each fallback starts the timer for the next one by the same rule. If the host has no IPv4 address, the IPv4 attempt fails without ever connecting and no IPv6 attempt follows, which is fine because the first attempt is already trying every address there is.

The meaning of m_socket has to become stricter. It now holds the connection that carries the request and stays null until one is made, while sockets still connecting are kept in m_attempts. When a socket emits connected, settle() takes it out of that list, drops the others and only then connects readyRead and disconnected. The bytes of the answer are therefore counted from one socket only, and readAhead is still set on every socket before it connects.

The race is decided at the TCP connection and not at the end of the TLS handshake. Waiting for encrypted would also cover a route that accepts the connection and then stalls, but it would make servers carry out handshakes for connections that are thrown away. A plain socket sends its request directly from settle(), and a TLS socket sends it when encrypted arrives. Since only the settled socket leads to send(), the GET is never sent over two connections for the same URL.

Errors need two meanings. On the settled socket the rule stays as it is: RemoteHostClosedError is left to the disconnection, and any other error ends the request. Before that point an error ends only its own attempt, and the request fails when no attempt remains. If the first attempt fails before any fallback has begun, it has already gone through all the addresses, so the request ends right then as it does now.

A host written as an address has nothing to fall back on. For 127.0.0.1, QHostAddress parses the text, the family list stays empty and the timer is never started. One socket connects, as under the present code. This matters for local servers in tests too, because a busy web thread could otherwise handle the timer before the connection and open a second one that the server does not expect.

Redirects run through open() again, so the family list is refilled for the new host and sockets left from the previous hop are dropped first. finish() needs the same cleanup, because the deadline can fire while two or three attempts are still connecting. I put that into dropSockets(), which stops the head start, drops each pending attempt and then the settled socket. Every dropped socket is disconnected from the request before it is aborted, so it cannot call back afterwards.

The stricter m_socket also exposes a fault in closed(). It calls take() for the remaining bytes and then finishes if m_socket is set. If those bytes complete a redirect, open() has by then replaced m_socket with the socket for the next host, and closed() fails the request that has just moved on. The case is probably rare, since readyRead normally delivers the head earlier. Even so, a plain null check would be fragile if a connection were ever made synchronously. closed() should remember the socket it was called for and finish only if that one is still current.

The cost is a few extra connection attempts when a host is merely slow. With 300 ms a nearby server never sees them, and even a distant one normally completes its TCP handshake in time. At worst three sockets are connecting for one request, and the losers are aborted as soon as one succeeds. Behind a proxy the name is probably resolved by the proxy itself, in which case the family makes no difference and the fallbacks are merely second tries.

A test should pin down that a local server addressed as 127.0.0.1 accepts exactly one connection and returns the same body as before. A redirect followed immediately by a close should end with the body of the target. A request whose deadline expires while it is connecting should still call done once, with none. The silent address itself is hard to reproduce on one machine without changing its routes, so I would check that case by hand on a host with IPv6 traffic dropped.

@@ -4,6 +4,8 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QHostAddress>
+#include <QList>
 #include <QPointer>
 #include <QSslSocket>
 #include <QTcpSocket>
@@ -30,6 +32,11 @@
 
 // Redirects followed, at most, before the request is given up.
 constexpr int maxRedirects = 10;
+
+// How long a connection may be in the making before another is tried beside it, over
+// one address family alone: an address that never answers (a broken IPv6 route, say)
+// would otherwise hold the request until its deadline.
+constexpr int headStartMs = 300;
 
 // An abandoned transfer's buffers are freed on the web thread: a moment after the
 // last request ends.
@@ -49,7 +56,9 @@
 }
 
 // One GET over HTTP/1.1 (TLS for https), a connection of its own, on the client's
-// thread. Its socket holds at most readAhead unread and is read only here, as the
+// thread. While that connection is slow to be made, others are tried beside it, each
+// over one address family; the first one made carries the request, and the rest are
+// dropped unused. Its socket holds at most readAhead unread and is read only here, as the
 // answer arrives, each byte counted against the bound: so a server that sends
 // without end fills no more than that and the system's socket buffers, whenever
 // this thread gets to run. Redirects are followed, but not from https to http. Its
@@ -65,6 +74,10 @@
         deadline->setSingleShot(true);
         connect(deadline, &QTimer::timeout, this, [this] { finish(std::nullopt); });
         deadline->start(std::max(0, limits.deadlineMs));
+        m_headStart->setSingleShot(true);
+        m_headStart->setInterval(headStartMs);
+        // Started only while a family is left to try.
+        connect(m_headStart, &QTimer::timeout, this, [this] { attempt(m_families.takeFirst()); });
         open(url);
     }
 
@@ -80,36 +93,89 @@
             finish(std::nullopt);
             return;
         }
-        if (m_socket) {
-            m_socket->disconnect(this);
-            m_socket->abort();
-            m_socket->deleteLater();
-        }
+        dropSockets();
         m_url = url;
         m_stage = Stage::Head;
         m_headBytes = 0;
         m_status = 0;
         m_headers.clear();
         m_body.clear();
-        QSslSocket* tls = secure ? new QSslSocket(this) : nullptr;
-        m_socket = tls ? tls : new QTcpSocket(this);
+        // A host given as an address has no other family to fall back on.
+        m_families.clear();
+        if (QHostAddress(url.host()).isNull())
+            m_families = {QAbstractSocket::IPv4Protocol, QAbstractSocket::IPv6Protocol};
+        attempt(QAbstractSocket::AnyIPProtocol);
+    }
+
+    // Begins a connection to the URL's host, over the given address family.
+    void attempt(QAbstractSocket::NetworkLayerProtocol family)
+    {
+        const bool secure = m_url.scheme().toLower() == QLatin1String("https");
+        QSslSocket* const tls = secure ? new QSslSocket(this) : nullptr;
+        QTcpSocket* const socket = tls ? tls : new QTcpSocket(this);
         // Before it connects: the socket never holds more than this unread.
-        m_socket->setReadBufferSize(readAhead);
-        connect(m_socket, &QAbstractSocket::readyRead, this, &Request::take);
-        connect(m_socket, &QAbstractSocket::disconnected, this, &Request::closed);
-        connect(m_socket, &QAbstractSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
+        socket->setReadBufferSize(readAhead);
+        m_attempts.append(socket);
+        connect(socket, &QAbstractSocket::stateChanged, this, [this](QAbstractSocket::SocketState state) {
+            // Counted from here: a slow name lookup says nothing of the addresses.
+            if (state == QAbstractSocket::ConnectingState && !m_families.isEmpty())
+                m_headStart->start();
+        });
+        connect(socket, &QAbstractSocket::connected, this, [this, socket] { settle(socket); });
+        connect(socket, &QAbstractSocket::errorOccurred, this, [this, socket](QAbstractSocket::SocketError error) {
+            if (socket != m_socket)
+                attemptFailed(socket);
             // The close is the end of an answer without length: the disconnection says so.
-            if (error != QAbstractSocket::RemoteHostClosedError)
+            else if (error != QAbstractSocket::RemoteHostClosedError)
                 finish(std::nullopt);
         });
-        const quint16 port = quint16(url.port(secure ? 443 : 80));
-        if (tls) {
+        const quint16 port = quint16(m_url.port(secure ? 443 : 80));
+        if (tls)
+            tls->connectToHostEncrypted(m_url.host(), port, QIODevice::ReadWrite, family);
+        else
+            socket->connectToHost(m_url.host(), port, QIODevice::ReadWrite, family);
+    }
+
+    // The first connection made carries the request; the other attempts end.
+    void settle(QTcpSocket* socket)
+    {
+        m_attempts.removeOne(socket);
+        dropSockets();
+        m_socket = socket;
+        connect(socket, &QAbstractSocket::readyRead, this, &Request::take);
+        connect(socket, &QAbstractSocket::disconnected, this, &Request::closed);
+        if (auto* tls = qobject_cast<QSslSocket*>(socket))
             connect(tls, &QSslSocket::encrypted, this, &Request::send);
-            tls->connectToHostEncrypted(url.host(), port);
-        } else {
-            connect(m_socket, &QAbstractSocket::connected, this, &Request::send);
-            m_socket->connectToHost(url.host(), port);
-        }
+        else
+            send();
+    }
+
+    // The request fails with its last attempt. The first one goes through all the
+    // host's addresses: when it fails alone, no family is worth trying again.
+    void attemptFailed(QTcpSocket* socket)
+    {
+        m_attempts.removeOne(socket);
+        drop(socket);
+        if (m_attempts.isEmpty())
+            finish(std::nullopt);
+    }
+
+    void drop(QTcpSocket* socket)
+    {
+        socket->disconnect(this);
+        socket->abort();
+        socket->deleteLater();
+    }
+
+    // Ends the connection, and any still being made.
+    void dropSockets()
+    {
+        m_headStart->stop();
+        const QList<QTcpSocket*> attempts = std::exchange(m_attempts, {});
+        for (QTcpSocket* const socket : attempts)
+            drop(socket);
+        if (m_socket)
+            drop(std::exchange(m_socket, nullptr));
     }
 
     void send()
@@ -292,10 +358,12 @@
 
     void closed()
     {
-        // What came before the close is read first.
+        // What came before the close is read first: it may end the request, or be a
+        // redirect, and then this connection is no longer the request's.
+        const QTcpSocket* const ended = m_socket;
         take();
         // Only an answer without length ends with the connection; any other is cut short.
-        if (m_socket)
+        if (m_socket == ended)
             finish(m_stage == Stage::UntilClose ? std::optional<QByteArray>(m_body) : std::nullopt);
     }
 
@@ -305,11 +373,7 @@
         if (m_finished)
             return;
         m_finished = true;
-        if (m_socket) {
-            m_socket->disconnect(this);
-            m_socket->abort();
-            m_socket = nullptr;  // deleted with the request
-        }
+        dropSockets();
         QMetaObject::invokeMethod(QCoreApplication::instance(),
                                   [done = std::move(m_done), body = std::move(body)]() mutable {
                                       requestEnded();
@@ -323,7 +387,10 @@
     const qint64 m_maxBytes;
     Done m_done;
     QUrl m_url;
-    QTcpSocket* m_socket = nullptr;
+    QTcpSocket* m_socket = nullptr;  // the connection, once one is made
+    QList<QTcpSocket*> m_attempts;   // the connections being made
+    QList<QAbstractSocket::NetworkLayerProtocol> m_families;  // still to be tried alone
+    QTimer* const m_headStart = new QTimer(this);             // until the next of them is
     bool m_finished = false;
     int m_redirects = 0;
     Stage m_stage = Stage::Head;
